On Windows, Ctrl+C removes an unfinished output from a separate thread while the program may still be writing, replacing or deleting that same file. The program can then fail on a handle that has just been closed and report a misleading write error, or have its temporary file deleted in the middle of a replacement. Make the Ctrl+C cleanup and the program's own work on temporary files exclude each other. An interrupted run should end without such an error, a replacement under way should finish or fail first, and messages for genuine failures should stay the same.

An output to a disk file goes into a hidden temporary file beside the target, and two parties work on that file. One is the program's thread, which creates, fills, closes, renames or deletes it. The other is RemoveTemporaryOnBreak, which Windows runs on a thread of its own and which closes the handle and deletes the file. Today they share g_temporary and g_temporary_handle with no synchronisation at all. The comment above the handler even says that the output may still be open when it runs.

The simplest failure is in Write. Suppose the target is t.csv, the process id is 1234 and the slot is 0, so the temporary file is t.csv.pumprate-1234-0.tmp. The user presses Ctrl+C between two writes. The handler closes the handle, deletes the file and returns FALSE, after which the default handler ends the process. Before that happens, the program's thread can call WriteFile on the handle that is already closed. That call fails, and Fail raises "cannot write t.csv: " followed by the system's text for an invalid handle. The user asked for a stop and gets what looks like a disk problem. While that exception unwinds, the destructor can also close the same handle value a second time.

Commit has a worse window. It marks both copies of the handle invalid, but the name stays in g_temporary until the very end, so a Ctrl+C during ReplaceFileW makes the handler delete the replacement file while it is being put in place. I infer that, with bad timing, the old target could already be gone at that point, which would leave neither file. The header promises that the target is as it was until the rename, so this case matters more than the stray message.

There are two smaller gaps. The constructor creates the file first, then fills the slot, and only then calls SetConsoleCtrlHandler. A Ctrl+C in between leaves the hidden file on disk. The slot names are also std::wstring objects that one thread clears while the other may be calling c_str() on them, which is a data race in its own right.

All of this has one cause: the name and the handle exist twice, once in the output and once in the globals, and nothing makes a change to both copies a single step for the handler. I therefore want one copy and one lock. A slot becomes a small struct with Name and Handle, and a new class, TTemporaryFile, owns a slot from creation until it is released or destroyed. The output keeps a handle of its own only for a device or pipe.

For the lock I use an SRWLOCK. It is initialised statically, needs no cleanup and comes from windows.h, which is already included. A std::mutex would also work, but this code talks to the system directly everywhere, and the handler keeps the lock without unlocking it, which is easier to justify with a plain system lock than with a standard mutex that is destroyed at exit. TTemporaryLock is the scoped holder for the program's thread, so a throw out of Commit releases the lock during unwinding, before the destructor of temporary_ takes it again.

The handler deliberately does not release the lock. If it did, the program's thread could run on between the end of the cleanup and the end of the process, and it would meet the closed handle exactly as it does now. With the lock kept, that thread stops at its next use of a temporary file and waits until the process ends. In the t.csv example, the next Write blocks in TTemporaryFile::Write, so no error is raised and no handle is closed twice. A flag checked before each operation would need a decision about what to do when it is set, and the only sensible answer would again be to wait.

Keeping the lock has one consequence that is easy to miss. The present constructor calls SetConsoleCtrlHandler for every output to a disk file, and Windows adds the handler to its list each time. With two outputs open, one Ctrl+C would run it twice on the same thread, and the second run would wait for a lock that the first one holds. Registration therefore moves into a function-local static in Create, so it happens once. It also happens before the file is created and before the lock is taken. The file then does not exist without a registered handler, and the registration call does not run while our lock is held.

Create takes the lock around both CreateFileW and the filling of the slot. A Ctrl+C during creation waits until the slot is complete and then removes the file. If the handler already has the lock, the program's thread waits and the file is not created. When CreateFileW fails, slot_ stays null, so the destructor has nothing to delete and a file that already had that name is left alone, as it is today.

Commit holds the lock from the flush to the release of the slot, including the probe and the replacement. A Ctrl+C that arrives then takes effect after the new file is in place, or after the replacement has failed and the temporary file is still there to be deleted. The cost is that the stop can be delayed by one replacement or one write. That seems right to me, because a half-finished replacement is the state to avoid. Between writes the lock is free, so the handler probably gets it quickly.

Writing to a device or pipe must not take the lock. A pipe whose reader has stalled can block WriteFile for as long as it likes, and Ctrl+C would then wait behind it. The write loop therefore becomes a free function, WriteAll, which TTemporaryFile::Write calls under the lock and the output calls directly for handle_. After a successful Commit the output holds no temporary file and handle_ is invalid, so a further Write still fails with the system's invalid-handle error.

Error codes need some care now that a lock is released between the failed call and the message. Fail currently reads GetLastError itself and relies on being called straight away. I pass the code in as an argument instead, and Create and WriteAll return it as std::optional<DWORD>, taken directly after the failing call. An empty optional means success, so a failure is not confused with a zero code. The wording "cannot write " plus the name and the system text stays, and so does "too many output files".

Releasing a slot has to reset the pointer as well as clear the name. Once an output has committed, its slot is free and another output may take it. If the first output still pointed at the slot, its destructor would delete the second output's file. Release does both, and it is also what makes a second Commit return at once. The program opens a chart and a rated table together, so two slots are still enough.

The races are hard to provoke in a unit test, but the states around them are not. I would check that two outputs opened together get separate temporary files, that a third is refused with the existing message, and that a slot is usable again after Commit. Another check should commit one output, open a second one in the same slot, destroy the first and confirm that the second still commits. For the interruption itself, a child process that receives a console break with both outputs open should leave no .tmp file behind, leave existing targets unchanged and print no "cannot write" message.

@@ -14,9 +14,9 @@
 // Reads input through a handle and writes output so that a disk file is replaced only when
 // complete. An output finds out what the target is, refuses the input file, and fills a hidden
 // temporary file beside the target; Commit closes it and puts it in the target's place. Without
-// that the destructor deletes it. The global slots hold each temporary file's name and handle for
-// the Ctrl+C handler, so every close or rename must update them too. Names are widened from UTF-8
-// for the system calls.
+// that the destructor deletes it. Each temporary file's name and handle are kept in a global slot
+// shared with the Ctrl+C handler, so both sides use the slots and their files under one lock. Names
+// are widened from UTF-8 for the system calls.
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in text, hence the cast
@@ -79,23 +79,118 @@
   std::optional<std::uint64_t> size_;
 };
 
-// The temporary files Ctrl+C removes, one slot for each output open at once.
+// A temporary file that Ctrl+C removes. An empty name marks a free slot.
+struct TTemporarySlot {
+  std::wstring Name;
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+};
+
+// One slot for each output open at once.
 constexpr int kTemporarySlots = 2;
-// An empty name marks a free slot; the constructor looks for one and the handler skips it.
-std::wstring g_temporary[kTemporarySlots];
-HANDLE g_temporary_handle[kTemporarySlots] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-
-// Windows runs this on a thread of its own, while the output may still be open. The handle is
-// closed first because the file was opened without sharing, and deleting it would fail while it is
-// open.
+TTemporarySlot g_temporary[kTemporarySlots];
+// Held while a slot or the file it names is in use.
+SRWLOCK g_temporary_lock = SRWLOCK_INIT;
+
+class TTemporaryLock {
+ public:
+  TTemporaryLock() { AcquireSRWLockExclusive(&g_temporary_lock); }
+  ~TTemporaryLock() { ReleaseSRWLockExclusive(&g_temporary_lock); }
+  TTemporaryLock(const TTemporaryLock&) = delete;
+  TTemporaryLock& operator=(const TTemporaryLock&) = delete;
+};
+
+// Windows runs this on a thread of its own, while the output may still be open. The lock is kept on
+// return: the program's thread then waits at its next use of a temporary file until the process
+// ends, and does not fail on a handle closed here. The handle is closed first because the file was
+// opened without sharing, and deleting it would fail while it is open.
 BOOL WINAPI RemoveTemporaryOnBreak(DWORD) {
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    if (g_temporary[i].empty()) continue;
-    if (g_temporary_handle[i] != INVALID_HANDLE_VALUE) CloseHandle(g_temporary_handle[i]);
-    DeleteFileW(g_temporary[i].c_str());
+  AcquireSRWLockExclusive(&g_temporary_lock);
+  for (const TTemporarySlot& slot : g_temporary) {
+    if (slot.Name.empty()) continue;
+    if (slot.Handle != INVALID_HANDLE_VALUE) CloseHandle(slot.Handle);
+    DeleteFileW(slot.Name.c_str());
   }
   return FALSE;  // the default handler ends the process
 }
+
+// Writes all the bytes. Returns the error code when that fails.
+std::optional<DWORD> WriteAll(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    // A partial write is not an error; the loop offers the rest.
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    bytes.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
+// The hidden file an output is collected in, held in one of the slots. Unless it was released, the
+// destructor deletes it.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() {
+    if (!InUse()) return;
+    const TTemporaryLock lock;
+    // The file is not shared for deletion, so it must be closed before DeleteFileW.
+    Close();
+    DeleteFileW(Name().c_str());
+    Release();
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // The first free slot, or kTemporarySlots when there is none.
+  static int FreeSlot() {
+    const TTemporaryLock lock;
+    int slot = 0;
+    while (slot < kTemporarySlots && !g_temporary[slot].Name.empty()) ++slot;
+    return slot;
+  }
+
+  // Creates the file in a free slot. Returns the error code when that fails.
+  std::optional<DWORD> Create(int slot, const std::wstring& target) {
+    // Once only, because a handler run twice for one Ctrl+C would wait for its own lock; and before
+    // the file exists, so that Ctrl+C cannot leave it behind.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(RemoveTemporaryOnBreak, TRUE);
+    // Beside the target, so that it is on the same volume. The process id and slot keep runs and
+    // outputs apart: t.csv in process 1234 and slot 0 gives t.csv.pumprate-1234-0.tmp.
+    std::wstring name = target + L".pumprate-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(slot) + L".tmp";
+    const TTemporaryLock lock;
+    // CREATE_NEW fails if the name is taken, so no existing file is overwritten. Sharing 0 keeps
+    // other programs from opening the file while it is being filled.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    slot_ = &g_temporary[slot];
+    slot_->Name = std::move(name);
+    slot_->Handle = handle;
+    return std::nullopt;
+  }
+
+  bool InUse() const { return slot_ != nullptr; }
+  std::optional<DWORD> Write(std::string_view bytes) {
+    const TTemporaryLock lock;
+    return WriteAll(slot_->Handle, bytes);
+  }
+
+  // The caller of these holds the lock, so that several of them make one step for the handler.
+  const std::wstring& Name() const { return slot_->Name; }
+  void Flush() { FlushFileBuffers(slot_->Handle); }
+  void Close() {
+    if (slot_->Handle != INVALID_HANDLE_VALUE) CloseHandle(slot_->Handle);
+    slot_->Handle = INVALID_HANDLE_VALUE;
+  }
+  // Forgets the slot as well as freeing it, since another output may take it next.
+  void Release() {
+    slot_->Name.clear();
+    slot_ = nullptr;
+  }
+
+ private:
+  TTemporarySlot* slot_ = nullptr;
+};
 
 class TWindowsOutput final : public TOutputFile {
  public:
@@ -123,90 +218,66 @@
       }
       if (type != FILE_TYPE_DISK) {
         // The first handle was opened without any access, only to ask about the target, so a
-        // device or pipe is opened again for writing. temporary_ stays empty, and Commit then has
+        // device or pipe is opened again for writing. temporary_ stays unused, and Commit then has
         // nothing to do.
         handle_ = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) Fail("cannot write ");
+        if (handle_ == INVALID_HANDLE_VALUE) Fail("cannot write ", GetLastError());
         return;
       }
     }
-    while (slot_ < kTemporarySlots && !g_temporary[slot_].empty()) ++slot_;
-    if (slot_ == kTemporarySlots) throw TFatalError("cannot write " + path + ": too many output files");
-    // Beside the target, so that it is on the same volume. The process id and slot keep runs and
-    // outputs apart: t.csv in process 1234 and slot 0 gives t.csv.pumprate-1234-0.tmp.
-    temporary_ = target_ + L".pumprate-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(slot_) +
-                 L".tmp";
-    // CREATE_NEW fails if the name is taken, so no existing file is overwritten. Sharing 0 keeps
-    // other programs from opening the file while it is being filled.
-    handle_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-      temporary_.clear();
-      Fail("cannot write ");
-    }
+    const int slot = TTemporaryFile::FreeSlot();
+    if (slot == kTemporarySlots) throw TFatalError("cannot write " + path + ": too many output files");
+    if (const std::optional<DWORD> error = temporary_.Create(slot, target_)) Fail("cannot write ", *error);
     // Commit chooses by this between replacing a file and renaming to a new name.
     exists_ = exists;
-    g_temporary[slot_] = temporary_;
-    g_temporary_handle[slot_] = handle_;
-    SetConsoleCtrlHandler(RemoveTemporaryOnBreak, TRUE);
   }
 
   ~TWindowsOutput() override {
-    // The file is not shared for deletion, so it must be closed before DeleteFileW. After a
-    // successful Commit temporary_ is empty and nothing is deleted.
+    // Only a device or pipe has its handle here; temporary_ closes and deletes its own file.
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!temporary_.empty()) {
-      g_temporary[slot_].clear();
-      g_temporary_handle[slot_] = INVALID_HANDLE_VALUE;
-      DeleteFileW(temporary_.c_str());
-    }
   }
   TWindowsOutput(const TWindowsOutput&) = delete;
   TWindowsOutput& operator=(const TWindowsOutput&) = delete;
 
   void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      // A partial write is not an error; the loop offers the rest.
-      if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) Fail("cannot write ");
-      bytes.remove_prefix(written);
-    }
+    // A device or pipe is written without the lock, since it can block for long and Ctrl+C would
+    // have to wait for it.
+    const std::optional<DWORD> error = temporary_.InUse() ? temporary_.Write(bytes) : WriteAll(handle_, bytes);
+    if (error) Fail("cannot write ", *error);
   }
 
   void Commit() override {
-    if (temporary_.empty()) return;
-    FlushFileBuffers(handle_);
-    // Closed before the replacement, since the open handle shares the file with no one. Both
-    // copies of the handle are then marked invalid, so neither the destructor nor the break
-    // handler closes it a second time.
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    g_temporary_handle[slot_] = INVALID_HANDLE_VALUE;
+    if (!temporary_.InUse()) return;
+    // Held to the end, so that Ctrl+C cannot delete the temporary file halfway through the
+    // replacement.
+    const TTemporaryLock lock;
+    temporary_.Flush();
+    // Closed before the replacement, since the open handle shares the file with no one.
+    temporary_.Close();
     // A target another program holds open without sharing it for deletion (as Excel holds a
     // workbook) is found before trying to replace it, which can leave a file of its own behind.
     if (exists_) {
       const HANDLE probe = CreateFileW(target_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      // temporary_ is still set, so the destructor deletes the new file and the target stays as it
-      // was.
+      // temporary_ still has its slot, so its destructor deletes the new file and the target stays
+      // as it was.
       if (probe == INVALID_HANDLE_VALUE) FailToReplace(GetLastError());
       CloseHandle(probe);
     }
     // ReplaceFileW keeps the target's attributes and access rights; a new target is a rename.
-    const BOOL done = exists_ ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+    const BOOL done = exists_ ? ReplaceFileW(target_.c_str(), temporary_.Name().c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+                              : MoveFileExW(temporary_.Name().c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
     // MoveFileExW is not told to replace, so a target that has appeared since the output was
     // opened makes it fail and is not overwritten.
     if (!done) FailToReplace(GetLastError());
     // A rename carries over the hidden attribute the temporary file was created with, so it is
     // taken off here.
     SetFileAttributesW(target_.c_str(), GetFileAttributesW(target_.c_str()) & ~FILE_ATTRIBUTE_HIDDEN);
-    // The temporary name no longer exists. Clearing both copies frees the slot and makes a second
-    // Commit return at once.
-    g_temporary[slot_].clear();
-    temporary_.clear();
+    // The temporary name no longer exists. Releasing it frees the slot and makes a second Commit
+    // return at once.
+    temporary_.Release();
   }
 
  private:
@@ -220,15 +291,15 @@
     }
     throw TFatalError("cannot replace " + name_ + ": " + SystemMessage(error));
   }
-  // Takes the error from GetLastError, so call it directly after the failed call, before another
-  // one can change the value.
-  [[noreturn]] void Fail(const char* what) const { throw TFatalError(what + name_ + ": " + SystemMessage(GetLastError())); }
+  [[noreturn]] void Fail(const char* what, DWORD error) const {
+    throw TFatalError(what + name_ + ": " + SystemMessage(error));
+  }
   std::string name_;
   std::wstring target_;
-  std::wstring temporary_;
+  // Collects the output for a disk file; a device or pipe is written through handle_ instead.
+  TTemporaryFile temporary_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool exists_ = false;
-  int slot_ = 0;
 };
 
 }  // namespace
